Several checks in the analysis-table PostgreSQL tests pass even if the value the database returns never reaches the record. The field under test is already absent before the call, or the reloaded list already equals its rows. A broken read-back in an upsert or in the snapshot list reload would therefore go unnoticed there. For snapshots, containers, markers, occurrence annotations and vulnerabilities, add cases where the record holds values that differ from its row beforehand, and check that the row's values replace them. The existing checks must stay.

These tests claim more than some of their checks can show. After the upsert of the vulnerability `over`, a comment says that the returned NULL kind was read into the record, and the check is that `over.Kind` equals `std::nullopt`. But `over` takes part in an upsert that leaves kind to its default precisely because the record has no kind. The field is absent before the call and absent after it, whatever the operation does with the returned row.

The same pattern appears elsewhere. `project.Parent` is compared with `std::nullopt` after an insert that left the parent out. For the marker `again`, the one check on the record itself is that its ID is "m3", which is the key it was sent with. For the annotation of "o2", the check looks at the stored row through `FindMarkerOccurrencesAnn` and does not look at the upserting record at all.

The list reload has a related weakness. The list is built from copies of `s` and `by`, which should already match their rows at that point. After `ReloadAll`, the test checks the SELECT text and that the list still has two entries. An implementation that sends the right SELECT and then drops the rows would pass both checks, because the untouched list also has two entries.

The cure is the same in both situations: the record must hold something that differs from the row before the operation runs. For the reload this is simple. I set `Name` to "stale", `SerialID` to 0 and `Details` to an empty JSON object on both list entries, and afterwards compare them with `s` and `by`. The database is free to return the rows in either order, so I pick the expected record by `ID` and not by position.

For upserts it is less direct, because inferred insert columns react to the record. If I simply set a kind on the vulnerability and let `ColumnChoice::Infer()` choose, the kind counts as present and is sent. It is then stored and stays in the record, and nothing about reading back is tested. The insert half therefore needs an explicit column list, so that the record can hold a value that is not sent. `ColumnChoice::Whitelist` gives exactly the listed columns.

The update half can stay inferred. An upsert reads back every table column that is not in both the insert set and the update set. A column left out of the insert is therefore always returned, even though the update half assigns it from `EXCLUDED`. For such a column `EXCLUDED` carries the default, so the row and the returned value agree on it. I prefer this to a whitelisted `Insert`, because the rule for what an upsert returns is stated outright, while what a whitelisted insert returns would still have to be checked.

Four cases need the same call with a different record and column list, so I put it in the fixture as `UpsertSendingOnly`. It calls `UpsertRecord` with the table of the record's type, reports the error text if the call fails, and expects the number of bound arguments to equal the number of listed columns. That last check matters: if a held value were sent after all, the case would no longer be about reading back, and the argument count would expose it. The comment above the fixture says that it adds two builders, so it has to mention the helper too.

Take the vulnerability "v2" as an example. Today `over.Kind` is `std::nullopt` before the upsert, and if the returned row were ignored it would still be `std::nullopt`, so the check passes. In the new case `held.Kind` and `held.Description` are both "held", and only "id" and "name" are inserted. A working upsert turns both fields into `std::nullopt`. One that ignores the returned row leaves "held" in both, and both checks fail. The name "again" is sent, so it stays in the record and also has to be found in the row.

The container case covers a value that is not NULL. The record for `Uuid(1)` holds "held" as its creator and `Uuid(3)` as its parent, while the insert sends its id, name, type and creation time. The creator has to come back as `kCreatedByDefault` and the parent as absent. With a wrong implementation that resets unsent fields to absent or empty, the parent check would pass but the creator check would not. This is why I want a case with a real default next to the NULL ones. The name, type and creation time repeat those of the project, so the later steps of the test should find the same row.

For markers I give the record a text, two integers and a JSON document, because each kind of field is read by its own conversion. All four have to become absent, and the key has to stay "m3". The annotation case is the smallest: a record for "o2" holds a document, sends only its key, and has to end up without an annotation. Both of these run after the existing checks on the same rows. The statements that follow work on other keys or tables, so they should not be affected.

I leave the present checks as they are. They still pin the statement texts and the inferred column choice, which the whitelisted calls do not exercise, so the new cases stand beside them. The one comment I correct is the one above `over.Kind`, because that check cannot support what the comment says.

Every expectation has to hold with the program as it is. The defaults I rely on are the ones the neighbouring checks already establish: the creator default, and NULL for the marker, annotation and vulnerability columns after an upsert that leaves them out. The parent's NULL default follows from the project's own insert, provided that insert reads its columns back. What the tests should pin down from now on is that a returned value replaces whatever the record held.

@@ -43,7 +43,8 @@
 constexpr const char* kCreatedByDefault = "system";
 
 // Fixture on the PostgreSQL base. It adds two builders, so each case sets only the fields it
-// checks; ctx_, ex(), Last() and StoredUser come from the base.
+// checks, and an upsert that leaves part of the record unsent; ctx_, ex(), Last() and StoredUser
+// come from the base.
 class DbAnalysisTablesPgTest : public test_support::DbPgTest {
  protected:
   // Builds a snapshot holding only what the insert needs. The name is derived from the key, so
@@ -69,6 +70,17 @@
     o.Invariant = "inv";
     return o;
   }
+  // Upserts r over its stored row with an insert of the named columns alone. Whatever else r holds
+  // is not sent, so a field that changes can only have taken the value the statement returned.
+  template <typename Rec>
+  void UpsertSendingOnly(Rec& r, std::vector<std::string> sent) {
+    const size_t bound = sent.size();
+    auto done = UpsertRecord(TableOf<Rec>(), ctx_, ex(), &r, true, {}, ColumnChoice::Infer(),
+                             ColumnChoice::Whitelist(std::move(sent)), {});
+    ASSERT_TRUE(done) << done.error().Message();
+    // One argument per named column: no other value of r went out.
+    EXPECT_EQ(Last().args.size(), bound);
+  }
 };
 
 TEST_F(DbAnalysisTablesPgTest, SnapshotsReadTheirDefaultsBackAndKeepTheZeroTime) {
@@ -130,11 +142,25 @@
 
   // The list reload and delete of two records.
   SnapshotSlice list = {std::make_shared<Snapshot>(s), std::make_shared<Snapshot>(by)};
+  // Both records are made to differ from their rows, so only values read again pass below.
+  for (const auto& r : list) {
+    r->Name = "stale";
+    r->SerialID = 0;
+    r->Details = Json{"{}"};
+  }
   // ReloadAll fetches both records in one SELECT, OR-ing one key condition per record; the list
   // keeps its two entries.
   ASSERT_TRUE(ReloadAll(list, ctx_, ex()));
   EXPECT_EQ(Last().query, R"(SELECT "snapshots".* FROM "snapshots" WHERE ("id"=$1) OR ("id"=$2))");
   EXPECT_EQ(list.size(), 2u);
+  // The rows come in the database's order, so each record is compared by its key.
+  for (const auto& r : list) {
+    SCOPED_TRACE(r->ID);
+    const Snapshot& row = r->ID == "s1" ? s : by;
+    EXPECT_EQ(r->Name, row.Name);
+    EXPECT_EQ(r->SerialID, row.SerialID);
+    EXPECT_EQ(r->Details, row.Details);
+  }
   // DeleteAll uses the same OR-of-keys shape and returns the number of rows removed.
   EXPECT_EQ(DeleteAll(list, ctx_, ex()), 2);
   EXPECT_EQ(Last().query, R"(DELETE FROM "snapshots" WHERE ("id"=$1) OR ("id"=$2))");
@@ -172,6 +198,14 @@
       R"(INSERT INTO "containers" ("id","name","type","create_ts") VALUES ($1,$2,$3,$4) RETURNING "parent","snapshot_id","update_ts","created_by","cr_by_id")");
   EXPECT_EQ(project.CreatedBy, kCreatedByDefault);  // the empty text left to the default
   EXPECT_EQ(project.Parent, std::nullopt);
+  // The parent was absent before the insert as well. Here the record holds a parent and a creator
+  // that are not sent, and what the database returns replaces both.
+  Container held{.ID = Uuid(1), .Name = "p", .Type = 1, .CreateTS = At("2024-01-01T00:00:00Z")};
+  held.Parent = Uuid(3);
+  held.CreatedBy = "held";
+  UpsertSendingOnly(held, {"id", "name", "type", "create_ts"});
+  EXPECT_EQ(held.CreatedBy, kCreatedByDefault);
+  EXPECT_EQ(held.Parent, std::nullopt);
 
   // A child of the project. Its parent and creator are both present, so both are sent and neither
   // is read back.
@@ -335,6 +369,19 @@
   EXPECT_EQ(cleared.value->Optionals, std::nullopt);
   // The key returned is the one sent, so the record keeps "m3".
   EXPECT_EQ(again.ID, "m3");
+  // The same upsert from a record that holds values of each kind without sending them: the
+  // returned NULLs replace them.
+  Marker held{.ID = "m3"};
+  held.File = "held";
+  held.Line = 7;
+  held.Flags = 7;
+  held.Optionals = Json{R"({"held":true})"};
+  UpsertSendingOnly(held, {"id"});
+  EXPECT_EQ(held.ID, "m3");
+  EXPECT_EQ(held.File, std::nullopt);
+  EXPECT_EQ(held.Line, std::nullopt);
+  EXPECT_EQ(held.Flags, std::nullopt);
+  EXPECT_EQ(held.Optionals, std::nullopt);
 
   // A present document goes through exec and comes back byte for byte.
   Trace doc{.ID = "t1"};
@@ -442,6 +489,11 @@
       Last().query,
       R"(INSERT INTO "marker_occurrences_ann" ("id") VALUES ($1) ON CONFLICT ("id") DO UPDATE SET "annotation" = EXCLUDED."annotation" RETURNING "id", "annotation")");
   EXPECT_EQ(FindMarkerOccurrencesAnn(ctx_, ex(), "o2").value->Annotation, std::nullopt);
+  // The upserting record takes the returned NULL too, even when it holds a document of its own.
+  MarkerOccurrencesAnn held{.ID = "o2"};
+  held.Annotation = Json{R"({"by":"held"})"};
+  UpsertSendingOnly(held, {"id"});
+  EXPECT_EQ(held.Annotation, std::nullopt);
   MarkerOccurrencesAnn fresh{.ID = "o3"};
   // A null annotation is left out of the insert and read back.
   ASSERT_TRUE(fresh.Insert(ctx_, ex(), ColumnChoice::Infer()));
@@ -627,8 +679,21 @@
   EXPECT_EQ(stored.value->Name, "renamed");
   EXPECT_EQ(stored.value->Kind, std::nullopt);
   EXPECT_EQ(stored.value->Description, std::nullopt);
-  // The returned NULL kind was read into the upserting record as well.
+  // Kind was absent before the upsert too, so this shows only that no other value came in.
   EXPECT_EQ(over.Kind, std::nullopt);
+
+  // A record that holds a kind and a description without sending them: the returned NULLs replace
+  // both, while the name that was sent stays and is stored.
+  Vulnerability held{.ID = "v2", .Name = "again"};
+  held.Kind = "held";
+  held.Description = "held";
+  UpsertSendingOnly(held, {"id", "name"});
+  EXPECT_EQ(held.Kind, std::nullopt);
+  EXPECT_EQ(held.Description, std::nullopt);
+  EXPECT_EQ(held.Name, "again");
+  stored = FindVulnerability(ctx_, ex(), "v2");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value->Name, "again");
 }
 
 // For every analysis-result table: a key no row has gives the driver's
